CMYK and YCCK JPEG pictures cannot be turned into pixels. Both `JpegRead` with `JPEG_READ_IMAGE_FROM_BUFFER` and `JpegReadRows` ask the library for RGB or BGR output, which it does not produce from four-component pictures, so a sound file comes back as `JPEG_ERROR_DECODE`, the status for damaged data.

Both calls should decode these pictures into the record's usual colour order, for 3-byte and 4-byte destinations alike in the image read, and should agree on the pixels. Inverted ink values, as files with the APP14 marker store them, must come out with the right colours. Results for grey and three-component pictures must stay as they are.

`ReadImage` picks one of four output formats, `TJPF_BGR`, `TJPF_RGB`, `TJPF_BGRA` or `TJPF_RGBA`, and passes it to the library whatever the picture holds. The row reader does the equivalent with `JCS_EXT_BGR` or `JCS_EXT_RGB`. The library converts YCbCr, grey and RGB pictures to those formats, but it has no conversion from CMYK or YCCK to RGB and raises a fatal error instead.

That fatal error is what makes the present result misleading. In `ReadImage` it is not `TJERR_WARNING`, so the rows are cleared and `JPEG_ERROR_DECODE` comes back. In the row reader the same request fails when `jpeg_start_decompress` runs, and the caller should get the same status. The header describes that status as damaged data, yet the file may be perfectly sound.

The library does offer CMYK output for both kinds of four-component picture, and it turns YCCK into CMYK itself. What remains is the step from four ink values to three light values. That step is small: each of red, green and blue is the light its own ink lets through, multiplied by the light that black lets through, divided by 255. This is the simple device conversion without a colour profile, which is enough for a picture to look right, though it is not colour-managed.

The difficulty is polarity. Files with an APP14 marker conventionally store the inks inverted, so 255 means no ink, while a plain CMYK file stores 255 as full ink. The library hands over the stored values either way. Decoding with the wrong assumption gives something close to a negative, so the conversion has to know whether the marker was present. YCCK is only recognised by the library through that marker, so it always falls on the inverted side.

This decides where the work belongs. The simplest-looking choice is to ask `tjDecompress2` for `TJPF_CMYK` in `ReadImage` and convert afterwards, but that interface does not report the marker. The scanline interface used by `DecodeRows` does, through `info.saw_Adobe_marker`. I therefore put the conversion in the row reader and let the image read of a CMYK picture go through it as well, with a sink that writes into the destination. Both public calls then produce identical pixels because they share the code that makes them.

I do not want to move every image read onto the row reader. For three-component pictures `tjDecompress2` writes straight into the destination, and sending them through a strip would add a copy for no benefit. `ReadImage` only branches when `jpegChannels` is 4, after the pitch check, so the existing call and its format choice stay the same for the other pictures. This relies on the parameter read having filled `jpegChannels` with 4 for both CMYK and YCCK before the branch; `CheckImage` probably does that, and I will confirm it.

Take a plain CMYK pixel that decodes to 0, 255, 255, 0: no cyan, full magenta, full yellow, no black. Today no pixel is delivered and the status is `JPEG_ERROR_DECODE`. With the conversion, the values are flipped to 255, 0, 0 with black at 255, which gives red 255, green 0 and blue 0. A BGR destination receives 0, 0, 255, and a 4-byte one receives the same three bytes followed by 0xFF.

A picture with the marker could hold the decoded values 200, 100, 50, 128. No flip is applied, and with rounding the products give red 100, green 50 and blue 25. If the marker were ignored, the same pixel would be flipped first to 55, 155, 205, 127 and come out as 27, 77, 102, which is clearly a different colour. A test with a marked and an unmarked file of the same scene therefore separates the two cases well.

The strip buffer needs care. It is sized for 3 bytes per pixel today, and CMYK rows need 4, so at a width of 640 the 16 rows take 40960 bytes instead of 30720. The allocation moves into a helper, `ReadRows`, which both callers use, and it takes the component count from `jpegChannels`. `DecodeRows` uses the same field and also compares `info.output_components` with that count before it reads a row, so the buffer size and the decoded layout cannot drift apart.

The sink is promised rows of width x 3 bytes, `rowBytes` apart, so the CMYK strip must be packed down before it is handed over. I can do that in place. The rows lie in the strip without gaps, so pixel n is read from byte 4n and written at byte 3n, which never overtakes unread input. All four values of a pixel are read before its three bytes are written, which also makes pixel 0 safe. A second strip would work too, but it would cost memory without making anything clearer.

`DecodeRows` depends on having nothing with a destructor between `setjmp` and a fatal error. The new locals there are plain booleans and integers, and the conversion function works only on the buffer it receives. The vector stays in the calling function, outside the frames that `longjmp` abandons.

Failure has to look the same on both image paths. A fatal error halfway through a CMYK picture leaves some rows written, so the clearing loop in `ReadImage` becomes a small function that both paths call, with the same black pixels and the same 0xFF fourth byte. A warning still delivers every row, so `JPEG_ERROR_TRUNCATED` leaves the destination alone. The CMYK image read can also return `JPEG_ERROR_MEMORY` when the strip cannot be allocated, which the header already lists as a status.

For callers the visible difference is that a sound four-component picture now gives `JPEG_OK` and pixels where it used to give `JPEG_ERROR_DECODE`. The movie player and the picture stream read images through these calls, and they need no new field or argument for it. `JpegReadRows` still passes 3 to `CheckImage`, so its demand for a 3-channel destination is unchanged, and its sink still sees 3-byte pixels.

Tests should cover a marked CMYK file, an unmarked CMYK file and a YCCK file, each in both colour orders, and with 3-byte and 4-byte destinations for the image read. They should check that `JpegRead` and `JpegReadRows` agree byte for byte, that padding bytes after each row keep their values, and that a height that is not a multiple of 16 gets its last short strip. A truncated CMYK file should report `JPEG_ERROR_TRUNCATED`, and an ordinary colour picture should still give the same bytes as before.

@@ -45,6 +45,23 @@
     return JPEG_OK;
 }
 
+// Clears the destination's pixels: black, the fourth byte 0xFF as the library writes it. The
+// padding after each row is left alone.
+void ClearImage(const JpegProperties* p, long long pitch)
+{
+    for (int32_t y = 0; y < p->dibHeight; ++y)
+    {
+        unsigned char* row = p->dibBytes + y * pitch;
+        std::memset(row, 0, static_cast<size_t>(p->dibWidth) * p->dibChannels);
+        if (p->dibChannels == 4)
+            for (int32_t x = 0; x < p->dibWidth; ++x)
+                row[4 * x + 3] = 0xFF;
+    }
+}
+
+// Defined after the row reader, which it decodes through.
+int32_t ReadCmykImage(JpegProperties* p, long long pitch);
+
 int32_t ReadImage(JpegProperties* p)
 {
     if (!p->dibBytes || (p->dibChannels != 3 && p->dibChannels != 4))
@@ -56,24 +73,20 @@
     const long long pitch = static_cast<long long>(p->dibWidth) * channels + p->dibPadBytes;
     if (pitch > INT_MAX)
         return JPEG_ERROR_ARGUMENT;
+    // The library does not convert CMYK to RGB, and its TurboJPEG interface does not tell whether
+    // the inks are stored inverted: the row reader handles these pictures.
+    if (p->jpegChannels == 4)
+        return ReadCmykImage(p, pitch);
     const bool bgr = p->dibColor == JPEG_COLOR_BGR;
     const int format = channels == 3 ? (bgr ? TJPF_BGR : TJPF_RGB) : (bgr ? TJPF_BGRA : TJPF_RGBA);
     if (tjDecompress2(Decoder(p), p->jpegBuffer, p->jpegSize, p->dibBytes, p->dibWidth, static_cast<int>(pitch),
                       p->dibHeight, format, 0) == 0)
         return JPEG_OK;
     // A warning (data that ends early, a damaged entropy segment) still delivers every row; a
-    // fatal error stops part way, so the rows are cleared rather than left half written (black,
-    // the fourth byte 0xFF as the library writes it).
+    // fatal error stops part way, so the rows are cleared rather than left half written.
     if (tjGetErrorCode(Decoder(p)) == TJERR_WARNING)
         return JPEG_ERROR_TRUNCATED;
-    for (int32_t y = 0; y < p->dibHeight; ++y)
-    {
-        unsigned char* row = p->dibBytes + y * pitch;
-        std::memset(row, 0, static_cast<size_t>(p->dibWidth) * channels);
-        if (channels == 4)
-            for (int32_t x = 0; x < p->dibWidth; ++x)
-                row[4 * x + 3] = 0xFF;
-    }
+    ClearImage(p, pitch);
     return JPEG_ERROR_DECODE;
 }
 
@@ -102,9 +115,37 @@
 // Rows handed over at a time: a strip that stays in the cache until it is converted.
 constexpr int32_t kStripRows = 16;
 
+// The light that passes an ink and the black over it, rounded; 0 is full ink, 255 is none.
+unsigned char Light(uint32_t ink, uint32_t black)
+{
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Converts count packed CMYK pixels to packed 3-byte pixels in the same buffer; a pixel is never
+// written past the place it is read from. Inverted pixels hold 255 for no ink, others hold 255
+// for full ink.
+void ConvertCmyk(unsigned char* pixels, size_t count, bool inverted, bool bgr)
+{
+    const uint32_t flip = inverted ? 0 : 0xFF;
+    const int red = bgr ? 2 : 0;
+    const unsigned char* in = pixels;
+    unsigned char* out = pixels;
+    for (size_t i = 0; i < count; ++i, in += 4, out += 3)
+    {
+        const uint32_t black = in[3] ^ flip;
+        const unsigned char r = Light(in[0] ^ flip, black);
+        const unsigned char g = Light(in[1] ^ flip, black);
+        const unsigned char b = Light(in[2] ^ flip, black);
+        out[red] = r;
+        out[1] = g;
+        out[2 - red] = b;
+    }
+}
+
 // Decodes through the library's scanline reader into the strip buffer (width x 3 x kStripRows
-// bytes). Nothing here has a destructor: a fatal error jumps back over the library's frames to
-// the setjmp below.
+// bytes, or width x 4 x kStripRows for a CMYK picture, whose pixels are converted in the strip
+// before the sink gets them). Nothing here has a destructor: a fatal error jumps back over the
+// library's frames to the setjmp below.
 int32_t DecodeRows(JpegProperties* p, JpegRowSink sink, void* context, unsigned char* strip)
 {
     jpeg_decompress_struct info;
@@ -123,12 +164,15 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, const_cast<unsigned char*>(p->jpegBuffer), p->jpegSize);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = p->dibColor == JPEG_COLOR_BGR ? JCS_EXT_BGR : JCS_EXT_RGB;
+    const bool bgr = p->dibColor == JPEG_COLOR_BGR;
+    const bool cmyk = p->jpegChannels == 4;
+    const int32_t components = cmyk ? 4 : 3;
+    info.out_color_space = cmyk ? JCS_CMYK : bgr ? JCS_EXT_BGR : JCS_EXT_RGB;
     info.dct_method = JDCT_ISLOW;
     info.do_fancy_upsampling = TRUE;
     jpeg_start_decompress(&info);
     if (int32_t(info.output_width) != p->dibWidth || int32_t(info.output_height) != p->dibHeight ||
-        info.output_components != 3)
+        info.output_components != components)
     {
         jpeg_destroy_decompress(&info);
         return JPEG_ERROR_SIZE;
@@ -139,15 +183,74 @@
         const int32_t first = int32_t(info.output_scanline);
         const int32_t count = std::min<int32_t>(kStripRows, int32_t(info.output_height) - first);
         for (int32_t i = 0; i < count; ++i)
-            rows[i] = strip + size_t(i) * size_t(rowBytes);
+            rows[i] = strip + size_t(i) * size_t(p->dibWidth) * size_t(components);
         int32_t read = 0;
         while (read < count)
             read += int32_t(jpeg_read_scanlines(&info, rows + read, JDIMENSION(count - read)));
+        // Files with the APP14 marker store their inks inverted.
+        if (cmyk)
+            ConvertCmyk(strip, size_t(count) * size_t(p->dibWidth), info.saw_Adobe_marker != FALSE, bgr);
         sink(context, strip, rowBytes, first, count);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return errors.warning ? JPEG_ERROR_TRUNCATED : JPEG_OK;
+}
+
+// Makes the strip for a picture that CheckImage has passed and decodes through it.
+int32_t ReadRows(JpegProperties* p, JpegRowSink sink, void* context)
+{
+    const int32_t components = p->jpegChannels == 4 ? 4 : 3;
+    if (p->dibWidth > INT_MAX / components / kStripRows)
+        return JPEG_ERROR_ARGUMENT;
+    std::vector<unsigned char> strip;
+    try
+    {
+        strip.resize(size_t(p->dibWidth) * components * kStripRows);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return JPEG_ERROR_MEMORY;
+    }
+    return DecodeRows(p, sink, context, strip.data());
+}
+
+// The destination of an image read that goes through the row reader.
+struct ImageWriter
+{
+    const JpegProperties* properties;
+    long long pitch;
+};
+
+// The row sink that writes into an ImageWriter's destination, of 3 or 4 bytes a pixel.
+void WriteRows(void* context, const unsigned char* rows, int32_t rowBytes, int32_t firstRow, int32_t count)
+{
+    const ImageWriter* writer = static_cast<const ImageWriter*>(context);
+    const JpegProperties* p = writer->properties;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const unsigned char* in = rows + size_t(i) * size_t(rowBytes);
+        unsigned char* out = p->dibBytes + (firstRow + i) * writer->pitch;
+        if (p->dibChannels == 3)
+        {
+            std::memcpy(out, in, size_t(rowBytes));
+            continue;
+        }
+        for (int32_t x = 0; x < p->dibWidth; ++x, in += 3, out += 4)
+        {
+            std::memcpy(out, in, 3);
+            out[3] = 0xFF;
+        }
+    }
+}
+
+int32_t ReadCmykImage(JpegProperties* p, long long pitch)
+{
+    ImageWriter writer = {p, pitch};
+    const int32_t status = ReadRows(p, WriteRows, &writer);
+    if (status == JPEG_ERROR_DECODE)
+        ClearImage(p, pitch);
+    return status;
 }
 } // namespace
 
@@ -181,18 +284,7 @@
     int32_t status = CheckImage(properties, 3);
     if (status != JPEG_OK)
         return status;
-    if (properties->dibWidth > INT_MAX / 3 / kStripRows)
-        return JPEG_ERROR_ARGUMENT;
-    std::vector<unsigned char> strip;
-    try
-    {
-        strip.resize(size_t(properties->dibWidth) * 3 * kStripRows);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return JPEG_ERROR_MEMORY;
-    }
-    return DecodeRows(properties, sink, context, strip.data());
+    return ReadRows(properties, sink, context);
 }
 
 int32_t JpegFree(JpegProperties* properties)
